Windows can end up out of the user's reach when the window system changes something under them. A place that lies on no screen is fitted to the window's current screen, even when another screen is closer. A placed window that is already visible stays where it is when a screen is removed or its available area changes. Presenting a minimized window leaves it minimized, and minimizing a modal window can end the modal wait although the window is still open. Handle these cases. Minimized, maximized and full-screen windows should not be repositioned until they return to normal.

The weak spots share one cause: this code reacts to what the program does to a window, but hardly to what the window system does to it. `Fitted` picks a screen, `KeepOnScreen` repeats the placement on `QEvent::Show`, `QuitAtHide` ends a modal loop on `QEvent::Hide`, and `Present` calls `show()`, `raise()` and `activateWindow()`. Each is right for the ordinary case and goes wrong when a screen disappears or the user minimizes the window.

I start with `Fitted`. It asks `QGuiApplication::screenAt(wanted)`, and when that returns nothing it falls back to `window->screen()`. For a window that has not been shown yet, that is probably the primary screen, whatever `wanted` says. Points on no screen are not exotic: screens of different heights leave empty corners in the virtual desktop, and high-DPI scaling can leave gaps between screens in logical coordinates.

Take a primary screen of 1920x1080 at (0,0), a second one of 1280x1024 at (1920,0), both fully available, and a 400x300 window whose current screen is the primary. For `wanted` (2000,-20), `screenAt` finds nothing, so the present code fits the window to the primary screen and returns (1520,0). The point is only 20 pixels above the second screen, so the expected answer is (2000,0). Choosing the nearest screen gives that: the distance is 20 to the second screen and 81 plus 20, that is 101, to the primary.

The distance can reuse `FitOnScreen`. Fitting a 1x1 size into a screen's geometry gives the nearest point on that screen, and `manhattanLength()` of the difference is enough to rank the screens. I measure against `geometry()` rather than `availableGeometry()`, because `screenAt` also works with the full geometry, and a taskbar should not influence which screen is chosen. On a tie the first screen in Qt's list wins. If there are no screens at all, the result is `nullptr` and `Fitted` returns `wanted`, a case its last line already handles. With a single screen, the choice is the same as before.

The second problem is in `KeepOnScreen`. Its event filter moves the window only on `QEvent::Show`, so a visible window gets no attention when the screens change. In the same example, suppose the window stands at (2000,50) and the second screen is unplugged. At present this class does nothing, and unless the window system steps in, the window stays at (2000,50), outside the remaining screen. With the check repeated, the nearest screen is the primary and the window goes to (1520,50).

The signals I need are `QScreen::availableGeometryChanged` for each screen, plus `screenAdded` and `screenRemoved` from the application. `availableGeometryChanged` covers both a new resolution and a panel that appears or grows. A new screen needs no immediate check, but it has to be watched from then on, so `screenAdded` only makes the connection. Polling, or a check on every move event, would be worse: the latter would fight the user while they drag a window.

I do not want to move the window directly inside those signals. One change of the desktop layout can raise several of them, and `screenRemoved` can arrive while Qt is still dealing with the windows of the departing screen. A single-shot timer with interval zero postpones the check to the event loop and merges a burst of signals into one placement. When it fires, it acts only on a visible window, because a hidden one is placed when it next shows. Since the object is a child of the window and owns the timer, neither the timer nor the connections outlive the window.

Placement also needs an exception. A minimized, maximized or full-screen window has its position from the window system, and its frame says little about where the normal window belongs. The present `Show` branch moves it regardless, with effects that probably differ between platforms. I skip the move in those states and remember in `due_` that a check is outstanding. A `WindowStateChange` event then starts the timer, and if the window is still in a special state, `due_` simply stays set. I tie this to `due_` so that an ordinary minimize and restore adds no extra check through this route. Whether the normal frame has always settled by the time the timer fires still has to be checked on real desktops, since some window managers restore windows asynchronously.

`Present` has a smaller gap. Qt counts a minimized window as visible, so `show()` changes nothing, and neither `raise()` nor `activateWindow()` is meant to restore it. The program places the scores window and then presents it, so a user who has minimized that window could ask for it and see nothing. Clearing `Qt::WindowMinimized` from the window state before `show()` solves this. I prefer that to `showNormal()`, which would also drop the maximized state: a window that is both maximized and minimized should come back maximized.

The modal case follows from the same situation. Qt documents that a widget may receive a spontaneous hide event when the user minimizes its window. `QuitAtHide` calls `loop_->quit()` for any `QEvent::Hide`, so on a platform that sends this event the caller of `ShowModal` resumes while the window is still open, although `ShowModal` promises to return once the window has closed or been hidden. The hide events that `hide()` and `close()` cause are not spontaneous, so testing `spontaneous()` separates the two cases and keeps those ways of ending the loop.

One effect deserves a mention. A user who has deliberately dragged a placed window partly off the screen will see it move back when the available area changes. That matches what already happens each time such a window shows, and I think it is the right trade: the check runs only when the desktop itself has changed, not while the user moves the window.

For tests, the easiest thing to pin down is `Present`: after `showMinimized()` it should leave `isMinimized()` false, and a window that was also maximized should still be maximized. A placed window that is shown maximized should keep that state. The modal loop should survive a spontaneous hide and still end on `hide()` and `close()`. The nearest-screen choice and the removal of a screen need a platform with several screens, so they probably remain manual checks, with the coordinates above as expected values.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QList>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -30,29 +31,77 @@
     return window && window->testAttribute(Qt::WA_DeleteOnClose);
 }
 
+// The screen the fewest pixels, across plus down, away from the point; nullptr only while there is no
+// screen at all.
+QScreen* NearestScreen(QPoint point) {
+    QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QPoint closest = FitOnScreen(point, QSize(1, 1), screen->geometry());
+        const int distance = (point - closest).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 QPoint Fitted(QWidget* window, QPoint wanted) {
     if (QLayout* layout = window->layout())
         layout->activate();
     QScreen* screen = QGuiApplication::screenAt(wanted);
     if (!screen)
-        screen = window->screen();
+        screen = NearestScreen(wanted);
     return screen ? FitOnScreen(wanted, window->frameGeometry().size(), screen->availableGeometry()) : wanted;
 }
 
 // Places a placed window again each time it shows: only then is its frame, and so its size on the
-// screen, known.
+// screen, known. While it is visible, it is also placed again when a screen goes away or the area
+// available on one changes.
 class KeepOnScreen : public QObject {
 public:
-    explicit KeepOnScreen(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+    explicit KeepOnScreen(QWidget* window) : QObject(window), window_(window) {
+        window->installEventFilter(this);
+        // One change of the screens may raise several signals: the window is placed once, after them.
+        soon_.setSingleShot(true);
+        connect(&soon_, &QTimer::timeout, this, [this] {
+            if (window_->isVisible())
+                Place();
+        });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Watch(screen); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { soon_.start(); });
+    }
 
 protected:
-    bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::Show) {
-            auto* window = static_cast<QWidget*>(target);
-            window->move(Fitted(window, window->pos()));
-        }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Show)
+            Place();
+        else if (event->type() == QEvent::WindowStateChange && due_)
+            soon_.start();
         return false;
     }
+
+private:
+    // The window system decides where a minimized, maximized or full-screen window lies: such a window
+    // is placed once it is back to normal.
+    void Place() {
+        due_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (!due_)
+            window_->move(Fitted(window_, window_->pos()));
+    }
+
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { soon_.start(); });
+    }
+
+    QWidget* window_;
+    QTimer soon_;
+    bool due_ = false;
 };
 
 // Ends a modal loop when its window hides, as closing does first.
@@ -64,7 +113,9 @@
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Hide)
+        // A spontaneous hide comes from the window system, as when the user minimizes the window: the
+        // window is still open then.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
             loop_->quit();
         return false;
     }
@@ -107,6 +158,9 @@
 }
 
 void Present(QWidget* window) {
+    // A minimized window counts as visible, so show() alone would leave it minimized.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
